The hostile picture tests are meant to bound how much memory reading a picture takes, but the figure can come out too low. The picture file is built in the test process itself, so memory freed after building it may already count as resident when the reading child takes its baseline, and the decoder can then reuse it without being charged. A missing memory figure also counts as zero, so a failed measurement looks like a perfect result. The growth reported should be that of the reading alone, and an unavailable figure should not pass for no growth.

The growth figure is the difference between two fields of the child's process status: VmRSS before BTranslationUtils::GetBitmap runs and VmHWM after it. That is a sound measure only if the child starts without spare resident memory and if both fields are really read. The present code guarantees neither condition, and in both cases the error hides memory.

The first problem comes from where the picture is made. The test calls testCase.make(path) directly, and ReadInChild forks from that same process afterwards. Making a picture is not free: png_bytes::File copies a chunk's data while framing it, and AddWithRepeats holds a piece of up to 1 MiB. Once those strings are freed, the allocator may keep their pages instead of returning them to the system. The forked child inherits the pages, so they are part of its VmRSS baseline.

Suppose the allocator keeps 2 MiB of freed pages and GetBitmap needs 3 MiB at its peak. With the present lines, the decoder can fill the inherited 2 MiB first, so VmHWM rises by only about 1 MiB and the growth is reported as about 1 MiB. If the picture is made elsewhere, those 2 MiB are not in the baseline and the same read reports about 3 MiB. The effect can also carry over from one case to the next when they run in the same process, because every make leaves its mark on the one heap.

The second problem is in KiBOf. It passes whatever ValueOf returns to std::atoll, and an empty string becomes 0. If neither field is available, both readings are 0 and seen.growth becomes (0 - 0) * 1024, which is 0. A growth of 0 satisfies any upper limit, so a run that measured nothing looks like an ideal one. I want KiBOf to return -1 for a missing field, and the child to compute the growth only when both readings are at least 0. Otherwise seen.growth keeps its initial value, which the Outcome structure probably sets to a negative number that the test rejects; that default has to be checked.

For the first problem I considered asking the allocator to release its free pages just before the baseline is taken. That call is specific to one C library, and it promises less than I need, since fragmented pages can stay. I also considered raising the baseline or tightening the allowed overhead, but neither shows what the decoder reused. Making the picture in a child process of its own is simpler: whatever its heap gathers disappears when that process ends, and the test process that later forks the reader never held it.

That gives two places that fork, wait and check the exit status, so the common part belongs in one helper, RunInChild. It takes a callable that returns bool and turns the result into the exit status. MakeInChild and ReadInChild both use it. The child leaves through _exit, as the reader does now, so it neither flushes the test program's buffered output a second time nor runs the destructors of the parent's objects. The picture's stream has to be closed inside make for its bytes to reach the file, and the local objects of make are gone by the time it returns in any case.

Exceptions need care here. If the work throws in a forked child, the exception could unwind into the test framework's own handler, and the child could then go on running further tests. I make RunInChild noexcept, so an exception terminates the child. WIFEXITED is then false and the parent gets false, which fails the case with a clear message. A failed fork also gives false, because the result still requires child > 0.

The order in ReadInChild changes slightly: the parent now waits for the child before it reads the pipe. This cannot deadlock, because the child writes a single small Outcome, which fits in the pipe's buffer without a reader. After the wait, the parent closes its own writing end, so if the child died without writing, read meets the end of the pipe and does not block. The result still requires both a clean exit and a complete Outcome.

Ordinary measurements keep their arithmetic. With VmRSS at 5000 and VmHWM at 5700, the growth is 700 * 1024, or 716800 bytes, before and after. What changes is which pages are already in the 5000. Some cases may therefore report a larger growth than before, and that is the intended result; the limit itself should stay as it is.

A small test should pin down the reading of the fields: a field that does not exist gives -1, while VmRSS and VmHWM both give more than 0 in a live process. This states openly that the tests depend on the Linux process status, which they already read. I would not assert how many pages the allocator keeps, because that varies between systems and would make the test fragile. The comment at the top of the file should also say that making and reading happen in separate child processes.

@@ -23,8 +23,8 @@
 #include "TempFolder.h"
 
 // Pictures made to cost memory: sizes beyond the budget, chunks beyond the chunk limit, and
-// compressed chunks that would inflate to hundreds of megabytes. Each is read in a child
-// process, whose growth in resident memory is measured.
+// compressed chunks that would inflate to hundreds of megabytes. Each is made in one child
+// process and read in another, whose growth in resident memory is measured.
 namespace {
 
 using png_bytes::File;
@@ -252,9 +252,11 @@
 	return value;
 }
 
+// The field's figure, or -1 when there is none to read: 0 would pass for a measurement.
 int64 KiBOf(const char* field)
 {
-	return std::atoll(ValueOf(field).c_str());
+	const std::string value = ValueOf(field);
+	return value.empty() ? -1 : std::atoll(value.c_str());
 }
 
 struct Outcome {
@@ -265,19 +267,43 @@
 	int64 growth = -1;  // bytes of resident memory gained at the peak
 };
 
+// Whether work, run in a child process, returned true there. An exception ends the child
+// (noexcept), rather than taking it on into the rest of the tests.
+template <typename Work>
+bool RunInChild(Work work) noexcept
+{
+	const pid_t child = fork();
+	if (child == 0)
+		_exit(work() ? 0 : 1);
+	int status = 0;
+	return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+		&& WEXITSTATUS(status) == 0;
+}
+
+// Makes the picture in a child process: memory freed after making it here could stay resident,
+// and the reading child would inherit it and use it again without any growth to be seen.
+bool MakeInChild(const HostileCase& testCase, const std::string& path)
+{
+	return RunInChild([&] {
+		testCase.make(path);
+		return true;
+	});
+}
+
 // GetBitmap in a child process, so that the peak is this picture's alone.
 bool ReadInChild(const HostileCase& testCase, const std::string& path, Outcome* outcome)
 {
 	int channel[2];
 	if (pipe(channel) != 0)
 		return false;
-	const pid_t child = fork();
-	if (child == 0) {
+	const bool ended = RunInChild([&] {
 		close(channel[0]);
 		Outcome seen;
 		const int64 before = KiBOf("VmRSS:");
 		std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(path.c_str()));
-		seen.growth = (KiBOf("VmHWM:") - before) * 1024;
+		const int64 peak = KiBOf("VmHWM:");
+		if (before >= 0 && peak >= 0)
+			seen.growth = (peak - before) * 1024;
 		if (bitmap != nullptr) {
 			seen.decoded = true;
 			seen.width = int32(bitmap->Bounds().Width()) + 1;
@@ -288,15 +314,19 @@
 				? pixels == kSixPixels
 				: std::all_of(pixels.begin(), pixels.end(), [](uint32 p) { return p == 0; });
 		}
-		const bool sent = write(channel[1], &seen, sizeof seen) == ssize_t(sizeof seen);
-		_exit(sent ? 0 : 1);
-	}
+		return write(channel[1], &seen, sizeof seen) == ssize_t(sizeof seen);
+	});
 	close(channel[1]);
-	const bool got = child > 0 && read(channel[0], outcome, sizeof *outcome) == ssize_t(sizeof *outcome);
+	const bool got = read(channel[0], outcome, sizeof *outcome) == ssize_t(sizeof *outcome);
 	close(channel[0]);
-	int status = 0;
-	return child > 0 && waitpid(child, &status, 0) == child && got && WIFEXITED(status)
-		&& WEXITSTATUS(status) == 0;
+	return ended && got;
+}
+
+TEST(HostilePictureMemoryTest, TellsAMissingFigureFromAMeasuredOne)
+{
+	EXPECT_EQ(KiBOf("NoSuchField:"), -1);
+	EXPECT_GT(KiBOf("VmRSS:"), 0);
+	EXPECT_GT(KiBOf("VmHWM:"), 0);
 }
 
 class HostilePictureTest : public testing::TestWithParam<HostileCase> {};
@@ -311,7 +341,7 @@
 	TempFolder folder;
 	ASSERT_TRUE(folder.IsValid());
 	const std::string path = folder.Path("picture.png");
-	testCase.make(path);
+	ASSERT_TRUE(MakeInChild(testCase, path)) << "the child did not make the picture";
 	ASSERT_TRUE(std::filesystem::is_regular_file(path));
 
 	Outcome outcome;
